The manual-run tests do not keep one run's reports apart from the next. Written names pile up unless a test clears them, and the account pair is read back from the reporter even when the latest run reported none, so a run that fails to report it can pass on an earlier value. Every check should judge only what the latest run itself reported. A completed run that reports no account pair should fail the test, and a stopped run that reports nothing should fail cleanly. Repeated runs in one test need coverage too.

The fixture's `run` passes the kept account pair into the job, calls `run_ver1_manual` with the fixture's `reporter`, and then copies `reporter.sign` back into `sign`. The reporter is a member that lives as long as the test. Nothing in `run` resets it, so after the second run of a test it holds the results of both runs. The comment above the member admits this and leaves it to each test to clear or replace the reporter in between.

The worst effect is on the account pair. `RecordingReporter::sign` changes only when a run calls `sign_read`. If a run never makes that call, `reporter.sign` still holds the value of the previous run, and `run` takes it back as if the latest run had reported it. The check on `step.sign_after` then compares against a stale number and cannot notice the missing call when the step's template should leave the pair as it was.

Here is an example. The first run uses a template that selects P4060, so `sign_read` stores 2. The second run uses a template that defines no account key, which should leave the pair at 2. Under the present lines, a second run that reports nothing still yields 2, because 2 is left over from the first run, and the check passes. With the reporter reset before each run and its `sign` set to -1, the same silent run leaves -1 there, and the test fails.

The opposite error exists as well. The two tests of failed checks assign a fresh `RecordingReporter` before each case, and a fresh one has a `sign` of 0. If a stopped run did not report its pair, `run` would copy that 0 into `sign` and lose the pair kept so far. So resetting the reporter alone is not enough: `run` also has to tell "reported none" apart from "reported 0", and 0 is a legitimate value of `AccountPair`.

I therefore put both parts into `run`. It replaces the reporter before calling the engine and sets `reporter.sign` to a constant that no `AccountPair` uses. Afterwards it copies the value back only if a call has replaced that constant. The pair itself still travels from run to run through `sign`, which is what the window does and what the tests of the account keys depend on.

For a completed run I also expect the constant to be gone. The engine's contract says that a Ver 1 run tells the reporter the account pair its template leaves selected, and a completed run has certainly read its template. For a stopped run I make no such general demand in the helper, because a run can also stop over the template itself, and whether the pair is reported in that case still has to be checked. A run that throws leaves `run` before the copy, so `sign` stays as it was, just as today.

The alternative that the present code suggests is to keep clearing by hand in each test. `reporter.written.clear()` at the end of the sequential MAC test shows why that is weak: it empties one vector and leaves `events`, `done`, `problems` and `sign` alone. The next person who adds a check on one of those inside a loop gets results from earlier cases. A reset in one place covers every field of the reporter, including any added to it later.

With the reset in `run`, the manual clearing is redundant, so I take it out of the sequential MAC test and out of both tests of failed checks. The comment on the `reporter` member also has to change, because it would otherwise tell readers to do something that the helper now does.

The first test of failed checks has a related flaw. It calls `reporter.events.back()` right after a non-fatal `EXPECT_EQ` on `errors()`. If a stopped run reported nothing at all, `events` would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of naming the case. An `ASSERT_FALSE` on `events.empty()` before it turns that into an ordinary failure under the case's `SCOPED_TRACE`. The price is that the cases after it do not run, which I accept for a run that breaks its contract so badly.

Once the record belongs to a single run, it can answer a sharper question: what did this run do to each file? `DeviceWritten` carries `file_change`, and the reporter keeps these values in `done`. I add a small `changes` helper that gives them as words, because a failing comparison of "added" with "changed" is readable, while a scoped enum has no printed form of its own in the test output.

The test of starting IDs of any size is the natural place for it. Its comment says that both cases write the same two file names, so the second run has to replace the files of the first, yet nothing there checks the replacement as such. For the start "0" both devices should be "added". For "99999999999999999999" the same two files hold other user IDs, so both should be "changed". Without the reset the second case would see four entries instead of two.

In the sequential MAC test and the account key test, every case has an output folder of its own, so every device must be "added". For the case that starts at ffffffffffff with two units, that means two entries. In the account key test I also compare `reporter.sign` directly with `step.sign_after`, beside the existing check on `sign`, so that both the value reported and the value handed on are pinned down.

Two new tests cover the sequences themselves. The first makes four runs into one folder. Two units give two added files, and the same job again gives the same two names, both unchanged. Zero units then stop with the units message, report no written file and leave both files in place. One unit finally completes with no error left over and a single unchanged device. The engine reports a device through `device_written` even when its file is left alone, so the unchanged entries are expected.

The second new test stops a run at its units after a template has selected P4060, and then completes a run whose template selects nothing. The template is read before the fields are checked, so the stopped run should report 2, and the next run should put its user ID 100 under P4060 and leave P4090 empty. That confirms that the pair is still carried across a stopped run while errors and written names are not. All of this stays within the tests, and no engine behaviour changes.

@@ -63,14 +63,36 @@
         return job;
     }
 
-    // The account pair is kept from run to run, as the window keeps it.
+    // The account pair is kept from run to run, as the window keeps it. The record is not: every
+    // run starts with a fresh reporter, so a test reads there only what its latest run reported.
     Outcome run(Ver1ManualJob job) {
-        // The job is a copy, so the caller's stays unchanged. After the run the reporter's sign is
-        // taken back, whether the run completed or stopped; if it throws, the old sign stays.
+        // The job is a copy, so the caller's stays unchanged.
         job.sign = static_cast<AccountPair>(sign);
+        reporter = RecordingReporter();
+        // A value that no run reports, so a run that tells no pair cannot pass for one that told
+        // the pair of an earlier run, or none.
+        reporter.sign = sign_not_told;
         const Outcome outcome = run_ver1_manual(job, reporter);
-        sign = reporter.sign;
+        // A completed run has read its template and must have told the pair it leaves selected.
+        if (outcome == Outcome::completed) {
+            EXPECT_NE(reporter.sign, sign_not_told) << "the run told no account pair";
+        }
+        // The pair is taken back whether the run completed or stopped. The old one stays if the
+        // run told none or threw.
+        if (reporter.sign != sign_not_told) sign = reporter.sign;
         return outcome;
+    }
+
+    // What the latest run did to each device file, in the order of writing. Words instead of the
+    // enum's values keep a failed comparison readable.
+    Names changes() const {
+        Names found;
+        for (const auto& device : reporter.done) {
+            found.push_back(device.file_change == Change::added     ? "added"
+                            : device.file_change == Change::changed ? "changed"
+                                                                    : "unchanged");
+        }
+        return found;
     }
 
     // Pass the MAC in lower case, as the files are named, even where the job gave it in capitals.
@@ -91,8 +113,10 @@
     // Zero means that no template has chosen an account pair yet. The value is handed from run to
     // run within a test.
     int sign = 0;
-    // Events, problems and written names pile up over all runs of a test. A test that compares
-    // them run by run must clear or replace the reporter in between.
+    // Stands in the reporter until a run tells its pair; no AccountPair has this value.
+    static constexpr int sign_not_told = -1;
+    // The events, problems and written names of the latest run alone: run() replaces the reporter
+    // each time, so a test with several runs has nothing to clear in between.
     RecordingReporter reporter;
 };
 
@@ -191,12 +215,13 @@
     const struct {
         const char* start;
         Names values;
+        const char* change;
     } cases[] = {
-        {"0", {"0", "1"}},
-        {"99999999999999999999", {"99999999999999999999", "100000000000000000000"}},
+        {"0", {"0", "1"}, "added"},
+        {"99999999999999999999", {"99999999999999999999", "100000000000000000000"}, "changed"},
     };
     // Both cases write the same two file names into out(), so the second run also has to replace
-    // the files of the first.
+    // the files of the first, and must report them as changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         auto job = job_for(account_template);
@@ -205,7 +230,56 @@
         ASSERT_EQ(run(job), Outcome::completed);
         EXPECT_EQ(element(device("0a1b2c000001"), "P35"), c.values[0]);
         EXPECT_EQ(element(device("0a1b2c000002"), "P35"), c.values[1]);
-    }
+        EXPECT_EQ(changes(), Names(2, c.change));
+    }
+}
+
+TEST_F(Ver1ManualRun, EachRunIntoOneFolderReportsItsOwnDevices) {
+    const Names both{"cfg0a1b2c000001.xml", "cfg0a1b2c000002.xml"};
+    auto job = job_for(account_template);
+    job.units = "2";
+    ASSERT_EQ(run(job), Outcome::completed);
+    EXPECT_EQ(reporter.written, both);
+    EXPECT_EQ(changes(), Names(2, "added"));
+
+    // The same job again finds its own files. They are reported once more, as unchanged.
+    ASSERT_EQ(run(job), Outcome::completed);
+    EXPECT_EQ(reporter.written, both);
+    EXPECT_EQ(changes(), Names(2, "unchanged"));
+
+    // A run that stops reports no device and leaves the files of the earlier runs in place.
+    job.units = "0";
+    EXPECT_EQ(run(job), Outcome::stopped);
+    EXPECT_EQ(errors(), Names{std::string(msg::invalid_units)});
+    EXPECT_EQ(reporter.written, Names{});
+    EXPECT_EQ(list_folder(out()), both);
+
+    // The error of the stopped run is not held against the next one.
+    job.units = "1";
+    ASSERT_EQ(run(job), Outcome::completed);
+    EXPECT_EQ(errors(), Names{});
+    EXPECT_EQ(reporter.written, Names{"cfg0a1b2c000001.xml"});
+    EXPECT_EQ(changes(), Names(1, "unchanged"));
+}
+
+TEST_F(Ver1ManualRun, ARunStoppedByACheckHandsOnTheAccountPairOfItsTemplate) {
+    // The template is read before the fields are checked, so its pair counts although the units
+    // stop the run.
+    auto refused = job_for("P4060 = x\n");
+    refused.units = "0";
+    EXPECT_EQ(run(refused), Outcome::stopped);
+    EXPECT_EQ(errors(), Names{std::string(msg::invalid_units)});
+    EXPECT_EQ(reporter.sign, 2);
+    EXPECT_EQ(sign, 2);
+
+    // This template selects no pair, so the one of the stopped run is used and told again.
+    auto job = job_for("P271 = 1\n");
+    job.starting_sip_id = "100";
+    ASSERT_EQ(run(job), Outcome::completed);
+    EXPECT_EQ(errors(), Names{});
+    EXPECT_EQ(reporter.sign, 2);
+    EXPECT_EQ(element(device("0a1b2c000001"), "P4060"), "100");
+    EXPECT_EQ(element(device("0a1b2c000001"), "P4090"), "");
 }
 
 TEST_F(Ver1ManualRun, OnlyTheUserIdGivenLeavesTheAuthenticateIdEmpty) {
@@ -282,9 +356,8 @@
         }
         EXPECT_EQ(reporter.written, in_order);
         EXPECT_EQ(found, c.mac_texts);
-        // The reporter outlives the case, so without this the next case would also see these
-        // names.
-        reporter.written.clear();
+        // Each case has a folder of its own, so no device finds an earlier file of its name.
+        EXPECT_EQ(changes(), Names(c.files.size(), "added"));
     }
 }
 
@@ -444,13 +517,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reporter = RecordingReporter();
         auto job = job_for(account_template);
         // Set before the change, so that a case can still spoil the units.
         job.units = "3";
         c.change(job);
         EXPECT_EQ(run(job), Outcome::stopped);
         EXPECT_EQ(errors(), Names{std::string(c.message)});
+        // Asserted, because calling back() on an empty vector is undefined, and the record is
+        // empty if this run reported nothing.
+        ASSERT_FALSE(reporter.events.empty());
         // The error must be the last event: a clear after it would wipe the message from the
         // status line.
         EXPECT_EQ(reporter.events.back(), "error: " + std::string(c.message));
@@ -516,7 +591,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reporter = RecordingReporter();
         auto job = job_for(account_template);
         c.change(job);
         EXPECT_EQ(run(job), Outcome::stopped);
@@ -585,7 +659,12 @@
         job.starting_auth_id = "200";
         job.output.output_folder = path_to_utf8(output.path());
         ASSERT_EQ(run(job), Outcome::completed);
+        // The pair this very run told, and the one handed on to the next step. A template that
+        // selects no pair must have the kept one told again.
+        EXPECT_EQ(reporter.sign, step.sign_after);
         EXPECT_EQ(sign, step.sign_after);
+        // The two devices of this step alone, both new in the step's own folder.
+        EXPECT_EQ(changes(), Names(2, "added"));
         // The second device is read because its 101 and 201 show that counting, too, works on the
         // chosen keys.
         const std::string second = read_bytes(output / "cfg0a1b2c000002.xml");
